The Ogg hole test works out what was heard by recording all output in one buffer and then cutting the lead-in and the pause back out with frame offsets noted during the loop. Those offsets are only valid if the run lasts past the pause, they mix frames with samples, and the output that is cut away is dropped without a look. Sort the output into heard and silent parts as the cycles run, so the test is easier to follow. Also check that the output before the play and during the pause really is silent. The cases and existing checks stay as they are.

The test collects the output of every cycle in `out` and only afterwards decides which part of it counts as heard. To do that, the loop notes `pausedFrom` at the start of cycle `pauseAtCycle + 1` and `pausedTo` at the start of cycle `pauseAtCycle + 6`. The code below the loop then builds `heard` from two iterator ranges of `out`. The offsets are in frames and the vectors hold interleaved stereo samples, so each use needs a factor of 2. The lead-in is handled separately by `started`, which hardcodes the 882 frames of one cycle. When there is no pause, both pause offsets are set to `started` so that the same two ranges still work.

This is hard to read, and it is fragile when the test fails. If the engine ends before cycle 171 in the paused case, `pausedFrom` is still 0 while `started` is 882. The first range then runs backwards, and building a vector from it is undefined behaviour. If the run ends after `pausedFrom` is set but before `pausedTo` is, the second range starts at the beginning of `out` and repeats everything already taken. In both situations a regression would show up as a crash or a confusing mismatch instead of a clear failure.

The loop already has all it needs to classify a cycle when it runs. A cycle renders first and runs its commands afterwards. The first cycle is therefore silent, because the play command has not run when it renders. A pause posted at cycle P silences cycles P + 1 to P + 5, and the resume posted at P + 5 takes effect for the output of P + 6. `TryCycle` appends to whichever vector it is given, so I can pass it either `silent` or `heard` and need no offsets.

The paused case shows that the result is the same. With `pauseAtCycle` at 170 and 882 frames per cycle, the present code gets `pausedFrom` = 149940 and `pausedTo` = 154350, and `heard` takes frames 882 to 149940 and then everything from 154350 on. With the new code, cycles 1 and 171 to 175 go to `silent`, which is 5292 frames, and cycles 2 to 170 go to `heard`, followed by cycle 176 onwards. The first stretch is 169 cycles, or 149058 frames, which is exactly 149940 minus 882. For a case without a pause, only cycle 1 goes to `silent`, which matches the present skip of `started` frames.

I considered keeping `out` and just guarding the offsets, for example by setting `pausedTo` to the end when the run stops early. That would fix the invalid ranges, but the reader would still have to reconstruct the cycle timing from frame numbers. Choosing the vector in the loop puts the timing rule in one condition, next to the lines that post the pause and the resume.

Once the skipped output has its own vector, checking it costs one line. The present comment calls it the pause's silence, but nothing asserts that. I expect the check to hold: if the sound played on during those cycles, its position would probably move on and the comparison with `reference` after the pause would already fail. The search for the first non-zero sample is then needed twice, so it moves into a small helper, `FirstSoundFrom`, which returns the sample count when everything is silent. The length of the pause also appears twice in the loop, so it becomes `kPauseCycles`, and the comment on `pauseAtCycle` refers to that name.

The damaged header page is the edge case to watch. Its load returns -1030, so the loop never runs and both vectors stay empty. `FirstSoundFrom` then returns 0, which equals the size, and `heard.size()` is compared with a `played` of 0. A run that ends early in the paused case now simply leaves a shorter `heard`, and the `ASSERT_GE` on its size can report that.

The comparison with `reference`, the check for silence after the hole and the bound on how soon the hole is reported keep their conditions, and they see the same samples as before. The failure message "sound after the hole" also stays, so a failure there still points to the same cause.

@@ -48,6 +48,15 @@
 }
 
 constexpr size_t kNoDamage = SIZE_MAX;
+// The cycles from a pause command to its resume.
+constexpr int kPauseCycles = 5;
+
+// The index of the first sample from `from` on that is not silence, or the
+// sample count when there is none.
+size_t FirstSoundFrom(const std::vector<int16_t>& samples, int64_t from) {
+    const auto sound = std::find_if(samples.begin() + from, samples.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(sound - samples.begin());
+}
 
 class OggHolePlay : public SoundTreeTest {};
 
@@ -78,7 +87,7 @@
         const char* what;
         size_t damaged;      // the page with a flipped body byte
         int32_t loops;       // 1 once, 0 endless
-        int pauseAtCycle;    // a pause of 5 cycles from this cycle on (0 none)
+        int pauseAtCycle;    // a pause of kPauseCycles from this cycle on (0 none)
         int open;            // the load's result
         int64_t played;      // frames played exactly as the undamaged file decodes
         int report;          // the cycle's result that ends the sound engine (0: none)
@@ -106,8 +115,8 @@
         const int opened = harness_.Open(*s, kSoundKindOgg, image);
         EXPECT_EQ(opened, c.open);
         int report = opened;
-        std::vector<int16_t> out;
-        int pausedFrom = 0, pausedTo = 0;  // output frames of the pause
+        std::vector<int16_t> heard;   // the output while the sound plays
+        std::vector<int16_t> silent;  // the output before the play and in the pause
         if (opened == 0) {
             s->state = kSoundLoaded;
             s->decodeLoopCount = c.loops;
@@ -116,11 +125,13 @@
             // 6 s: the sound ends, or the hole ends the engine, well before.
             for (int cycle = 1; cycle <= 300 && report == 0 && s->state != kSoundIdle; ++cycle) {
                 if (c.pauseAtCycle && cycle == c.pauseAtCycle) PostSoundCommand(node, kSoundCmdSetPaused, 1, nullptr);
-                if (c.pauseAtCycle && cycle == c.pauseAtCycle + 5) PostSoundCommand(node, kSoundCmdSetPaused, 0, nullptr);
-                // What this cycle renders is played before its commands run.
-                if (c.pauseAtCycle && cycle == c.pauseAtCycle + 1) pausedFrom = static_cast<int>(out.size() / 2);
-                if (c.pauseAtCycle && cycle == c.pauseAtCycle + 6) pausedTo = static_cast<int>(out.size() / 2);
-                report = TryCycle(&out);
+                if (c.pauseAtCycle && cycle == c.pauseAtCycle + kPauseCycles)
+                    PostSoundCommand(node, kSoundCmdSetPaused, 0, nullptr);
+                // A cycle renders before its commands run: the first one comes
+                // before the play, and a pause or a resume is heard one cycle on.
+                const bool paused =
+                    c.pauseAtCycle && cycle > c.pauseAtCycle && cycle <= c.pauseAtCycle + kPauseCycles;
+                report = TryCycle(cycle == 1 || paused ? &silent : &heard);
             }
         }
         EXPECT_EQ(report, c.report);
@@ -133,16 +144,10 @@
         }
 
         // What was heard: the file as it decodes up to the hole, then silence.
-        // The first cycle renders before its play command runs; the pause's
-        // silence is taken out.
-        const int started = std::min<int>(882, static_cast<int>(out.size() / 2));
-        if (!c.pauseAtCycle) pausedFrom = pausedTo = started;
-        std::vector<int16_t> heard(out.begin() + 2 * started, out.begin() + 2 * pausedFrom);
-        heard.insert(heard.end(), out.begin() + 2 * pausedTo, out.end());
+        EXPECT_EQ(FirstSoundFrom(silent, 0), silent.size()) << "sound before the play or in the pause";
         ASSERT_GE(heard.size(), static_cast<size_t>(2 * c.played));
         EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * c.played, reference.begin()));
-        const auto firstSilent = std::find_if(heard.begin() + 2 * c.played, heard.end(), [](int16_t v) { return v != 0; });
-        EXPECT_EQ(firstSilent - heard.begin(), static_cast<long>(heard.size())) << "sound after the hole";
+        EXPECT_EQ(FirstSoundFrom(heard, 2 * c.played), heard.size()) << "sound after the hole";
         if (c.report == -90001 && c.played > 0) {
             // The hole is reported in the cycle after the play has reached it.
             EXPECT_LT(heard.size() / 2, static_cast<size_t>(c.played + 2 * 882));
